The Tab tests press Tab once per case and then look only at which control holds the focus. They would miss an order that breaks on the second press, a Tab stroke that also reaches a control, or a focus change that is told twice or to the wrong control. Backward movement past the control that is no tab stop has no case either. Please have the Tab cases follow several presses in turn and check the key and focus events of each press. Please also cover the key-up of Tab, and a key held down while Tab moves the focus.

The parameterised Tab test does very little per case. It calls SetShift(tc.shift), presses VK_TAB once and compares FocusName() with tc.expected. TabCase can hold only one expected name, so the table cannot describe what a second press should do. The cases really cover single hops, although the test is called TabStopsWrapAround and the interesting property is a cycle.

One hop leaves real gaps. Moving on from a control that Tab itself has just focused is different from moving on from a control that the test focused by calling SetFocus. The second starting point is prepared by hand, while the first is whatever state the previous Tab left behind. Users press Tab repeatedly, so the hand-prepared start is the less typical one, and it is the only one the table exercises today.

The second gap is what the controls are told. The parameterised test never looks at m_log. Only TabMovesBeforeTheFocusControlSeesTheKey checks that the old control gets EVENT_KILLFOCUS, that the new one gets EVENT_SETFOCUS, and that neither receives the key. That test goes backward from b to a. Forward movement, wrapping and starting without a focus have no such check, so a duplicated focus event or a leaked EVENT_KEYDOWN could pass there.

I want the table to carry a walk instead of a destination. The expected member becomes visits, a vector of names giving the focus after each press in turn. A separate test for repeated presses would also work, but it would repeat the set-up and the choice of direction that the table already expresses. With the vector, every existing case keeps its first hop as the first entry, so no current check is lost.

Take BackwardFromFirstToLast as an example. Today it starts at a, presses Shift+Tab once, expects "c" and ends. With visits set to c, b, a, the first press makes the same comparison. The second press then expects b, and the third returns to a. The second hop also passes over the control that is no tab stop, because that control lies between b and c in the order.

Take ForwardWithoutFocus as a second example. Today it expects "a" after one press and stops. As a walk it expects a, then b, then c. Its first press is special, because no control loses the focus, so the log should hold only an EVENT_SETFOCUS for a. The second press should hold an EVENT_KILLFOCUS for a followed by an EVENT_SETFOCUS for b. I build the expectation from the focus just before each press, which handles both situations without another table column.

Comparing the whole log would be wrong in the parameterised test. It calls PaintOnce, so the window is on screen while messages are pumped, and a real mouse pointer over it could add mouse events to m_log. Those say nothing about Tab and would make the result depend on where the pointer rests. I therefore filter Sequence(m_log) down to key events and the two focus events. The key range from EVENT_KEYDOWN to EVENT_SYSKEY stays in, so a Tab that reaches a control still fails the comparison.

The shift state deserves some care once there are several presses. The keyboard state is set by hand through SetKeyboardState, and messages are pumped between presses. I would rather not assume that the state survives all of that pumping. A helper that sets shift and then presses Tab restores the intended state before each press, and it also replaces the two places that pair SetShift with PressKey(VK_TAB) today.

The existing Shift+Tab test is the natural place for the key-up. Its sequence already shows that no control receives Tab's key-down. A key-up belongs to the control that received the key-down, so Tab's key-up should reach nobody, even though a holds the focus by then. The test clears the log, sends WM_KEYUP with VK_TAB and expects the log to stay empty. Without this, a control could receive the end of a keystroke whose beginning it never saw.

The opposite situation needs a test of its own. The neighbouring test moves the focus by calling SetFocus between a key-down and its key-up, and it also shows that a second key-up is delivered to nobody. If Tab moves the focus instead, the same rule must hold. With b focused, X goes down, Shift+Tab moves to a, and X comes up. I expect b to receive the key-down, the focus loss and finally the key-up, with a receiving only the focus in between. The last event should still carry X as its key.

I start that test with Shift+Tab and without painting, because the comment at the existing test says that Shift+Tab moves at once, laid out or not. The window is not shown by the test, so the complete log can be compared, as the existing test does. Forward movement stays in the parameterised test, which paints first.

I also add a backward case that starts at c and visits b, a, c. It mirrors ForwardSkipsWhatIsNoTabStop, so a fault in skipping shows up under a name that says what broke, and not only as a later step of another walk. Each step runs under a trace naming its target, because several presses now share one loop. I leave backward movement without any focus out, since the present cases do not settle which control it should choose.

@@ -35,6 +35,13 @@
         ::SetKeyboardState(keys);
     }
 
+    // Sets the shift state anew for each press, whatever was pumped before.
+    void PressTab(bool shift)
+    {
+        SetShift(shift);
+        PressKey(VK_TAB);
+    }
+
     // Posted and pumped, so that the key passes the pre-translation chain
     // the way the message loop passes it.
     void PressKey(WPARAM vk)
@@ -58,6 +65,19 @@
         if (!pFocus) return "(none)";
         const CUiString name = pFocus->GetName();
         return std::string(name.GetData(), name.GetData() + name.GetLength());
+    }
+
+    // The log without the mouse events, which a shown window may get from the
+    // real pointer.
+    EventSequence KeyAndFocusEvents()
+    {
+        EventSequence kept;
+        for (const auto& entry : Sequence(m_log)) {
+            const bool isKey = entry.second >= EVENT_KEYDOWN && entry.second <= EVENT_SYSKEY;
+            const bool isFocus = entry.second == EVENT_KILLFOCUS || entry.second == EVENT_SETFOCUS;
+            if (isKey || isFocus) kept.push_back(entry);
+        }
+        return kept;
     }
 
     InputControl* a = nullptr;
@@ -95,6 +115,22 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(KeyTest, AKeyHeldAcrossTabGoesUpWhereItWentDown)
+{
+    b->SetFocus();
+    m_log.clear();
+    Send(WM_KEYDOWN, 'X', 1);
+    PressTab(true);
+    Send(WM_KEYUP, 'X', 1);
+
+    EXPECT_EQ((EventSequence{{"b", EVENT_KEYDOWN},
+                             {"b", EVENT_KILLFOCUS},
+                             {"a", EVENT_SETFOCUS},
+                             {"b", EVENT_KEYUP}}),
+              Sequence(m_log));
+    EXPECT_EQ(L'X', m_log.back().event.key);
+}
+
 TEST_F(KeyTest, WithoutAFocusControlKeysReachNobody)
 {
     for (UINT uMsg : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) EXPECT_FALSE(Answered(uMsg, 'X', 1));
@@ -106,10 +142,14 @@
 {
     b->SetFocus();
     m_log.clear();
-    SetShift(true);
-    PressKey(VK_TAB);
+    PressTab(true);
     EXPECT_EQ("a", FocusName());
     EXPECT_EQ((EventSequence{{"b", EVENT_KILLFOCUS}, {"a", EVENT_SETFOCUS}}), Sequence(m_log));
+
+    // No control saw Tab go down, so none sees it come up.
+    m_log.clear();
+    Send(WM_KEYUP, VK_TAB, 1);
+    EXPECT_TRUE(m_log.empty());
 }
 
 struct TabCase
@@ -117,7 +157,8 @@
     const char* name;
     const wchar_t* start;
     bool shift;
-    const char* expected;
+    // The focus after each press, in turn.
+    std::vector<std::string> visits;
 };
 
 class TabTest : public KeyTest, public ::testing::WithParamInterface<TabCase>
@@ -128,16 +169,25 @@
     PaintOnce();
     const TabCase& tc = GetParam();
     Pm().SetFocus(*tc.start ? Pm().FindControl(tc.start) : nullptr);
-    SetShift(tc.shift);
-    PressKey(VK_TAB);
-    EXPECT_EQ(tc.expected, FocusName());
+    for (const std::string& visit : tc.visits) {
+        SCOPED_TRACE("to " + visit);
+        EventSequence expected;
+        if (Pm().GetFocus()) expected.emplace_back(FocusName(), EVENT_KILLFOCUS);
+        expected.emplace_back(visit, EVENT_SETFOCUS);
+
+        m_log.clear();
+        PressTab(tc.shift);
+        EXPECT_EQ(visit, FocusName());
+        EXPECT_EQ(expected, KeyAndFocusEvents());
+    }
 }
 
 const TabCase kTabCases[] = {
-    {"ForwardFromLastToFirst", L"c", false, "a"},
-    {"ForwardSkipsWhatIsNoTabStop", L"b", false, "c"},
-    {"BackwardFromFirstToLast", L"a", true, "c"},
-    {"ForwardWithoutFocus", L"", false, "a"},
+    {"ForwardFromLastToFirst", L"c", false, {"a", "b", "c"}},
+    {"ForwardSkipsWhatIsNoTabStop", L"b", false, {"c", "a", "b"}},
+    {"BackwardFromFirstToLast", L"a", true, {"c", "b", "a"}},
+    {"BackwardSkipsWhatIsNoTabStop", L"c", true, {"b", "a", "c"}},
+    {"ForwardWithoutFocus", L"", false, {"a", "b", "c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabTest, ::testing::ValuesIn(kTabCases),
